The host state tests spend more time on setup than they need to. The document nested a million levels deep is built through strings that regrow and are copied again and again before the processor sees it. Several tests also construct a whole second reverb processor just to obtain a document or a set of default values. This suite runs on every change, so that cost is paid constantly. Please make this setup cheaper. The documents and blobs that the helpers build must stay byte for byte the same, and no existing check may be dropped or loosened.

The cost here is in how the tests prepare their input, not in what they check. It comes from two sources: text assembled through strings and streams that do not know their final size, and extra VellumireAudioProcessor instances that exist only to be read once. I treat both as one job, because both are work done before the behaviour under test runs.

The heaviest input is the case described as "elements nested a million deep". It calls repeated twice, once for a million opening tags of three characters and once for a million closing tags of four, so the nested part alone is 7,000,000 bytes. repeated starts from an empty string and appends in a loop without reserving anything. Starting from a small inline buffer that doubles, reaching 3,000,000 characters takes around eighteen reallocations, each copying what is already there. The closing tags go through the same growth, and joining the two results means at least one more large copy.

stateText then adds to this. It concatenates its opening text with inner, which copies the seven megabytes into a new string, and then appends the WET element. The first concatenation is probably sized for just its two operands, so the next append is likely to outgrow it and copy the whole text once more to make room for a few dozen characters.

rawBlob does the same with a juce::MemoryOutputStream. The stream enlarges its MemoryBlock as data arrives and trims the block to the written size when it is destroyed. For a short text nobody would care, but for this one it means further handling of a large buffer whose size is known exactly from the start: eight header bytes, the text, and one zero.

The fix for all three is to compute the size first. rawBlob can allocate text.size() + 9 bytes and copy two pieces into place. stateText can reserve the sum of its five parts. For the nesting, a helper that takes a number of levels can reserve levels times the combined tag length and then append. I still make one copy per stage, from nested text to document to blob. Writing straight into the blob would remove those copies too, but the helpers would then no longer compose, and stateText is useful with small inner texts as well.

The blob's layout has to stay exactly as it is. writeInt writes little-endian, so the two header words go through ByteOrder::swapIfBigEndian before they are copied. The closing zero comes from c_str(), which guarantees a terminator after the text, so copying text.size() + 1 bytes covers it. For the text "ab", the present code gives eleven bytes: the four bytes of the word 0x21324356, then 2, 0, 0, 0, then a, b, and a zero. The new code gives the same eleven bytes. The length field still says 2, because it does not count the terminator.

The helper for nesting replaces repeated, since both of its uses build the same shape: opening tags followed by the same number of closing ones. One use has plain tags, while the other, in the limit test, has an attribute on each opening tag, so the opening tag is a parameter that defaults to the plain one. With two levels and the plain tag it gives <a><a></a></a>, which is what the two repeated calls joined together give today. The limit test keeps its own lambda and its two depths, so the boundary it pins does not move.

The second source of cost is the extra processors. Each one builds delay lines, a reverb, filters and a parameter tree, and its constructor probably deals with the factory preset files as well. A fresh instance makes sense when a test asks whether state carries over to another instance. It is hard to justify when the test only needs a document to alter, or the default values, and the fixture already owns a processor that can supply them.

For the root tag test, the fixture's processor can set WET to 0.7, save its document and then go back to its defaults. The risk in reusing one instance is that the final check passes because WET was 0.7 all along, so resetting is essential. I also assert that WET reads 0.25 before the restore. Today WET goes from its untouched default to 0.7; with the change it goes from 0.7 to 0.25 and back to 0.7, and the last step can only come from the document tagged PARAMETERS.

The nameless document at the end of the root-name test needs a little more care, because the loop before it leaves the processor on a loaded preset with WET at 0.9. I load Hall - Cathedral, set WET to 0.3, and record both the values and the document from that state. Then I load Room - Studio A and set WET to 0.9, so at least WET differs for certain from what the document holds. The comparison is against the recorded values rather than a live second instance. It is slightly stronger than before, since the document now carries a preset's values rather than mostly defaults, and the name still has to fall back from Room - Studio A to Default.

I considered calling resetToDefaults there instead of loading a preset, which would be closer to the old source instance. Loading a preset gives the restore more to prove, and Hall - Cathedral is already known to survive a save and restore with equal values, so the exact comparison of the maps stays safe.

The blob test wraps its setup in a lambda so that the source processor disappears after use. The fixture's processor can do this itself at the start: set DRY to 0.1, save the preset Other and take the blob. The test records its reference values after that point, once it has moved on to a different preset, so the order is safe. I also assert that savePreset succeeds. The closing check needs the name Other in the blob, so a failed save would otherwise surface much later with a misleading message.

The non-finite test creates fresh just to read default values. At that point the fixture's processor has not been touched, because building the cases only makes strings, so its values are the same defaults. The copy has to be taken before the loop loads a preset, and it already sits there. The comment should say why the fixture's processor is a valid source, since someone who later moves that line below the loop would break the expectation.

What should hold afterwards is what the tests already pin: the refused documents change nothing, the depth limit is exact, and accepted documents restore WET as 0.7. I would not add a timing check. Wall-clock limits are fragile on shared machines, and the gain follows from fewer allocations and fewer constructed processors. std::string_view needs nothing new, because the shared preset test support already includes its header.

@@ -32,14 +32,18 @@
 // A blob around any bytes of text, built without parsing them.
 juce::MemoryBlock rawBlob (const std::string& text)
 {
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
     // The saved blob's layout: a four-byte word, the text's length as a 32-bit int, the text, then
-    // one zero byte that the length does not count.
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.size()));
-    out.write (text.data(), text.size());
-    out.writeByte (0);
+    // one zero byte that the length does not count. Both numbers are little-endian.
+    const juce::uint32 header[] = {
+        juce::ByteOrder::swapIfBigEndian (juce::uint32 { 0x21324356 }),
+        juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size())),
+    };
+
+    // Allocated once at its final size, because a text can be several megabytes long.
+    juce::MemoryBlock blob (sizeof (header) + text.size() + 1);
+    blob.copyFrom (header, 0, sizeof (header));
+    // c_str() ends in the closing zero, so it is copied along with the text.
+    blob.copyFrom (text.c_str(), static_cast<int> (sizeof (header)), text.size() + 1);
     return blob;
 }
 
@@ -48,18 +52,37 @@
 {
     // currentPreset Bad marks an accepted document, and WET 70 restores as 0.7 normalised when it
     // is accepted.
-    return R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters currentPreset="Bad">)" + inner
-         + R"(<PARAM id="WET" )" + wetAttributes + "/></Parameters>";
-}
-
-std::string repeated (const std::string& text, int times)
-{
-    std::string result;
-
-    for (int i = 0; i < times; ++i)
-        result += text;
-
-    return result;
+    constexpr std::string_view opening = R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters currentPreset="Bad">)";
+    constexpr std::string_view wetStart = R"(<PARAM id="WET" )";
+    constexpr std::string_view closing = "/></Parameters>";
+
+    std::string text;
+    // Reserved in full, so that a large `inner` is copied only once.
+    text.reserve (opening.size() + inner.size() + wetStart.size() + wetAttributes.size() + closing.size());
+    text += opening;
+    text += inner;
+    text += wetStart;
+    text += wetAttributes;
+    text += closing;
+    return text;
+}
+
+// `levels` elements named a, each inside the one before it. The opening tag can carry attributes.
+std::string nestedElements (int levels, std::string_view openingTag = "<a>")
+{
+    constexpr std::string_view closingTag = "</a>";
+
+    std::string text;
+    // Reserved in full, because one test asks for a million levels.
+    text.reserve (static_cast<size_t> (levels) * (openingTag.size() + closingTag.size()));
+
+    for (int i = 0; i < levels; ++i)
+        text += openingTag;
+
+    for (int i = 0; i < levels; ++i)
+        text += closingTag;
+
+    return text;
 }
 
 std::unique_ptr<juce::XmlElement> savedDocument (VellumireAudioProcessor& processor)
@@ -119,11 +142,15 @@
 
 TEST_F (HostState, RootTagIsComparedIgnoringLetterCase)
 {
-    VellumireAudioProcessor source;
-    setNormalised (source, "WET", 0.7f);
-    auto document = savedDocument (source);
+    setNormalised (processor, "WET", 0.7f);
+    auto document = savedDocument (processor);
     // Only the letter case of the root tag changes.
     document->setTagName ("PARAMETERS");
+
+    // WET goes back to its default first, so the 0.7 expected below can only come from the
+    // document.
+    resetToDefaults (processor);
+    ASSERT_FLOAT_EQ (normalisedValues (processor)["WET"], 0.25f);
 
     restoreState (processor, toBlob (*document));
 
@@ -165,29 +192,28 @@
     }
 
     // The parameters' own document without the attribute: replaced, and the name falls back.
-    VellumireAudioProcessor source;
-    setNormalised (source, "WET", 0.3f);
-    auto document = savedDocument (source);
+    ASSERT_TRUE (presets.loadPreset ("Hall - Cathedral"));
+    setNormalised (processor, "WET", 0.3f);
+    const auto savedValues = normalisedValues (processor);
+    auto document = savedDocument (processor);
     // Same root with no name: the values restore and the name falls back to Default.
     document->removeAttribute ("currentPreset");
 
+    // Another preset and another WET, so that the restore has both values and a name to replace.
     ASSERT_TRUE (presets.loadPreset ("Room - Studio A"));
+    setNormalised (processor, "WET", 0.9f);
     restoreState (processor, toBlob (*document));
-    EXPECT_EQ (normalisedValues (processor), normalisedValues (source));
+    EXPECT_EQ (normalisedValues (processor), savedValues);
     EXPECT_EQ (presets.getCurrentPreset(), "Default");
 }
 
 TEST_F (HostState, BlobsWithoutADocumentChangeNothing)
 {
-    // Built in its own processor; savePreset makes Other the current name, so a successful restore
-    // shows up as that name.
-    const auto good = []
-    {
-        VellumireAudioProcessor source;
-        setNormalised (source, "DRY", 0.1f);
-        source.presetManager.savePreset ("Other");
-        return saveState (source);
-    }();
+    // Saved before the processor moves on to another preset below. savePreset makes Other the
+    // current name, so a successful restore shows up as that name.
+    setNormalised (processor, "DRY", 0.1f);
+    ASSERT_TRUE (presets.savePreset ("Other"));
+    const auto good = saveState (processor);
 
     const auto withLength = [&good] (juce::uint32 length)
     {
@@ -250,7 +276,7 @@
 {
     // Built with rawBlob, since toBlob would have to parse each text first.
     const std::pair<const char*, std::string> cases[] = {
-        { "elements nested a million deep", stateText (repeated ("<a>", 1000000) + repeated ("</a>", 1000000)) },
+        { "elements nested a million deep", stateText (nestedElements (1000000)) },
         { "a document type whose entity expands to itself",
           R"(<!DOCTYPE r [ x x x x <!ENTITY a "<b>&a;</b>"> ]>)" + stateText ("&a;") },
         { "a processing instruction followed by text", stateText ("<a><?pi?>text</a>") },
@@ -312,10 +338,10 @@
         { "in an element of another name", stateText (R"(<Other id="SIZE" value="90.0"/>)", R"(value="NaN")") },
     };
 
-    VellumireAudioProcessor fresh;
     // Parameters the document does not name go back to defaults, overwriting the preset loaded
-    // first, so the expectation is the defaults with SIZE at 0.9.
-    auto expected = normalisedValues (fresh);
+    // first, so the expectation is the defaults with SIZE at 0.9. Nothing has changed the
+    // fixture's processor yet, so its values here are those defaults.
+    auto expected = normalisedValues (processor);
     expected["SIZE"] = 0.9f;
 
     for (const auto& [description, text] : cases)
@@ -396,7 +422,7 @@
 TEST_F (HostState, NestingUpToTheLimitRestores)
 {
     // The root is the first level.
-    const auto nested = [] (int levels) { return repeated ("<a x='1'>", levels) + repeated ("</a>", levels); };
+    const auto nested = [] (int levels) { return nestedElements (levels, "<a x='1'>"); };
 
     // maxNestingDepth elements inside the Parameters root give a depth one past the limit, so the
     // document is refused and the name stays at its starting Default.
